Turning automatic update checks off does not affect a scheduled check that is already running, so an update message can still appear after the user opted out. Switching the setting off should also stop that check silently and make manual checks available again at once. A check the user started must continue.

When the setting changes, `setAutomaticallyChecksForUpdates()` stores the new value, calls `scheduleNextCheck()` and emits `automaticallyChecksForUpdatesChanged`. That deals with future checks, but nothing here touches a fetch that is already in progress. Such a fetch runs to its end, and as the comment at the top says, a newer release is shown whether or not the user asked. Someone who has just opted out can therefore still get a message from the very feature they turned off.

`UpdateFeedFetcher` already offers `cancel()`, which stops a running fetch without reporting anything, so I use that. The alternative is to let the fetch finish and suppress its result, but that keeps a request alive that nobody wants and blocks a manual check until it ends. Cancelling must depend on `m_userInitiated`, because a user who started a check is still waiting for its outcome, whatever happens to the setting.

Since a cancelled fetch never emits `finished`, the setter itself has to announce that checking is possible again; otherwise a menu item that follows `canCheckForUpdatesChanged` would probably stay disabled. I emit that signal last and pass the current `canCheckForUpdates()` instead of a fixed true, because a listener to the first signal may already have started a manual check. The stopped check stores no time, since it did not finish. If the user turns the setting back on, the next check is therefore planned from the last finished one.

Take a scheduled fetch in progress and a call with `enabled` false. Today the fetch continues and may show a release; with the change it is cancelled, nothing is shown, and listeners get `canCheckForUpdatesChanged(true)` if none of them starts a new check. With a user-initiated fetch and the same call, `stopsCheck` is false and the fetch goes on as it does now. A test should pin down both cases, and also that the stopped check leaves the `LastCheckKey` value alone.

@@ -2,7 +2,8 @@
  * Runs update checks, started by the user or by a timer, through one fetcher that handles a single
  * check at a time. Nothing happens until start() is called. Each finished check stores its time,
  * reports through the user driver and sets the timer again. A newer release is shown either way,
- * while "up to date" and failures are shown only when the user asked.
+ * while "up to date" and failures are shown only when the user asked. Switching automatic checks off
+ * also stops a scheduled check that is running; that one stores no time and reports nothing.
  */
 #include "platform/updater/updater.h"
 
@@ -76,8 +77,17 @@
     UserDefaults::standard().setValue(QString::fromLatin1(AutomaticChecksKey), enabled);
     if (!changed)
         return;
+    // A scheduled check under way is stopped too, or it could still show a release to a user who has
+    // just opted out. A check the user started goes on, as its outcome is awaited.
+    const bool stopsCheck = !enabled && m_fetcher->isFetching() && !m_userInitiated;
+    if (stopsCheck)
+        m_fetcher->cancel();
     scheduleNextCheck();
     Q_EMIT automaticallyChecksForUpdatesChanged(enabled);
+    // A cancelled fetch never reports, so onCheckFinished() does not announce this. The state is
+    // read afresh, because a listener to the signal above may have started a check.
+    if (stopsCheck)
+        Q_EMIT canCheckForUpdatesChanged(canCheckForUpdates());
 }
 
 void Updater::startCheck(bool userInitiated) {
